When the process is close to its limit on open descriptors, recording can begin with some of ffmpeg's pipes missing. `FfmpegProcess` is constructed without complaint, ffmpeg may then be started lacking an input or its error output, and the user meets a failure later that says nothing of the real cause. If the pipes cannot be fully set up, constructing `FfmpegProcess` should fail with a `RecordError` that starts with "cannot start ffmpeg: " and gives the system's reason. It should leave no descriptor open behind it. Recordings that have enough descriptors should work as they do today.

The `FfmpegProcess` constructor opens three pipes and then moves each of the six ends to a descriptor numbered 10 or more with `highDescriptor`. The three `openPipe` calls are checked, and each failure throws a `RecordError`. The six `highDescriptor` calls are not checked. That function returns whatever `fcntl` with `F_DUPFD_CLOEXEC` returned, which is -1 when no descriptor is free, and it closes the original end in either case. So a failed move loses that end of the pipe, and the constructor stores -1 and carries on.

What happens next is worse than an early error. The child's ends are later handed to the spawn setup in `start`, and a -1 there is not a usable source for the child's descriptor 3, 4 or 2. The parent's `video`, `audio` or `errors` may equally be -1. ffmpeg then probably starts and sees an input that ends at once, while a write to descriptor -1 fails with `EBADF`. The user would read about a bad file descriptor, or about ffmpeg failing, when the true cause is the limit on open files.

Take a limit of 12 descriptors with only 0, 1 and 2 in use. Today the three pipes take 3 to 8, so every `openPipe` call succeeds. The first two moves get 10 and 11, and the other four return -1. `childEnds[2]`, `video`, `audio` and `errors` are therefore all -1, and the constructor returns normally. With the new code the video pipe ends up on 10 and 11, the audio pipe opens on 3 and 4, and moving its read end fails. The constructor then closes everything and throws "cannot start ffmpeg: " followed by the system's text for `EMFILE`, usually "Too many open files".

With a limit of 16 and the same three descriptors in use, numbers 10 to 15 are just enough for the six ends. Both versions succeed there. The new code sets up one pipe completely before it opens the next, so the high numbers are handed out in a different order. That does not matter, because the child gets its fixed numbers through `dup2` and the parent uses the stored members. Setting up pipe by pipe also means that fewer low descriptors are open at the same moment than when all six low ones exist first.

The reason has to survive the cleanup. `highDescriptor` calls `close` after `fcntl`, and `close` may set `errno` itself, so I save the cause and restore it when the move fails. One value needs translating: if the limit is 10 or less, `fcntl` refuses the minimum of 10 with `EINVAL` rather than `EMFILE`. "Invalid argument" would mislead the reader, and the present code can report `EMFILE` from `openPipe` at such a low limit, so I map `EINVAL` to `EMFILE` in that function.

When the read end cannot be moved, the write end of the same pipe is still on its low descriptor and is recorded nowhere. The new `openHighPipe` closes it there and keeps `errno`. When the write end is the one that fails, `highDescriptor` has already closed its original, and the read end is already stored in a member. Every descriptor is thus either closed on the spot or held in a member that cleanup can find.

The destructor of `FfmpegProcess` does not run when its constructor throws, so I cannot rely on it for those members. The constructor takes the error text first, then closes what is open, then throws. I put the closing in a `closePipes` member of `Impl` that skips members already at -1. The destructor and the failed-spawn branch of `start` each close a similar list by hand, so they use the same function. In the destructor `video` joins the list, which is harmless because `closeInputs` runs before it there and probably has already closed that pipe.

An alternative is to keep the constructor's shape and test the six results after the moves. By then a later `close` or `fcntl` may have overwritten the `errno` of the first failure, and the hand-written closing branches would need yet another one. Throwing from `highDescriptor` would need cleanup at each call as well. Short-circuiting through `openPipes` stops at the first failure with its cause intact and leaves one place to clean up.

`setNonBlocking` has the same blind spot: it ignores both `fcntl` results. A failure is unlikely on a valid descriptor, but a pipe left in blocking mode could make a write wait without any bound, which the class promises not to do. It now returns whether it succeeded, and `openPipes` treats a failure like any other. The callers are already in a good position, since the constructor is documented to throw `RecordError` and the message prefix stays the same.

A test can lower the soft `RLIMIT_NOFILE` so that only some of the six high numbers are free, construct an `FfmpegProcess`, and expect a `RecordError` whose message starts with "cannot start ffmpeg: ". It should restore the limit afterwards and compare the open descriptors before and after, which pins down that nothing leaks. Walking the limit from 10 up to the first success would cover a failure at each of the six moves. The ordinary tests with the fake ffmpeg should confirm that the pipes still reach the right descriptors.

@@ -54,10 +54,13 @@
 std::string errnoText() { return std::strerror(errno); }
 
 // A descriptor number of 10 or more, close-on-exec, so the child's 0..4 can be set up without
-// one dup2 overwriting another's source.
+// one dup2 overwriting another's source. Closes `fd` in any case; -1 with errno set when there is
+// no such number to be had.
 int highDescriptor(int fd) {
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    const int cause = errno == EINVAL ? EMFILE : errno;  // EINVAL: the limit itself is 10 or less
     ::close(fd);
+    if (high < 0) errno = cause;
     return high;
 }
 
@@ -77,7 +80,11 @@
     return 0;
 }
 
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// False with errno set when it cannot.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -95,6 +102,34 @@
     std::mutex exitMutex;  // waitpid from the show's thread and the audio thread
     bool exited = false;
     int status = 0;
+
+    // A pipe with both ends on high descriptors; false with errno set when it cannot be had. An end
+    // already stored by then is left for closePipes().
+    static bool openHighPipe(int& readEnd, int& writeEnd) {
+        int ends[2];
+        if (openPipe(ends) != 0) return false;
+        readEnd = highDescriptor(ends[0]);
+        if (readEnd < 0) {
+            const int cause = errno;
+            ::close(ends[1]);
+            errno = cause;
+            return false;
+        }
+        writeEnd = highDescriptor(ends[1]);
+        return writeEnd >= 0;
+    }
+
+    // The frames, the audio and the error output; false with errno set at the first failure.
+    bool openPipes() {
+        return openHighPipe(childEnds[0], video) && openHighPipe(childEnds[1], audio) &&
+               openHighPipe(errors, childEnds[2]) && setNonBlocking(video) && setNonBlocking(audio);
+    }
+
+    // Closes whichever ends are still open.
+    void closePipes() {
+        for (int* fd : {&childEnds[0], &childEnds[1], &childEnds[2], &video, &audio, &errors})
+            if (*fd >= 0) ::close(*fd), *fd = -1;
+    }
 
     bool reaped() override {
         std::lock_guard lock(exitMutex);
@@ -143,24 +178,11 @@
 
 FfmpegProcess::FfmpegProcess(Watch watch) : impl_(std::make_unique<Impl>(std::move(watch))) {
     Impl& p = *impl_;
-    int videoPipe[2], audioPipe[2], errorPipe[2];
-    if (openPipe(videoPipe) != 0) throw RecordError("cannot start ffmpeg: " + errnoText());
-    if (openPipe(audioPipe) != 0) {
-        ::close(videoPipe[0]), ::close(videoPipe[1]);
-        throw RecordError("cannot start ffmpeg: " + errnoText());
-    }
-    if (openPipe(errorPipe) != 0) {
-        for (int fd : {videoPipe[0], videoPipe[1], audioPipe[0], audioPipe[1]}) ::close(fd);
-        throw RecordError("cannot start ffmpeg: " + errnoText());
-    }
-    p.childEnds[0] = highDescriptor(videoPipe[0]);
-    p.childEnds[1] = highDescriptor(audioPipe[0]);
-    p.childEnds[2] = highDescriptor(errorPipe[1]);
-    p.video = highDescriptor(videoPipe[1]);
-    p.audio = highDescriptor(audioPipe[1]);
-    p.errors = highDescriptor(errorPipe[0]);
-    setNonBlocking(p.video);
-    setNonBlocking(p.audio);
+    if (!p.openPipes()) {
+        const std::string why = errnoText();
+        p.closePipes();  // the destructor does not run when the constructor throws
+        throw RecordError("cannot start ffmpeg: " + why);
+    }
     // ffmpeg reads the frames on its descriptor 3, the audio on 4.
     videoInput_ = "pipe:3";
     audioInput_ = "pipe:4";
@@ -192,7 +214,7 @@
     for (int& fd : p.childEnds) ::close(fd), fd = -1;
     if (spawned != 0) {
         p.pid = -1;
-        for (int* fd : {&p.video, &p.audio, &p.errors}) ::close(*fd), *fd = -1;
+        p.closePipes();
         throw RecordError("cannot start " + program.string() + ": " + std::strerror(spawned));
     }
 
@@ -213,8 +235,7 @@
     closeInputs(true, ignored);
     wait(ignored);
     Impl& p = *impl_;
-    for (int* fd : {&p.childEnds[0], &p.childEnds[1], &p.childEnds[2], &p.audio, &p.errors})
-        if (*fd >= 0) ::close(*fd), *fd = -1;
+    p.closePipes();
 }
 
 bool FfmpegProcess::writeVideo(const std::uint8_t* data, std::size_t bytes, std::string& cause) {
